The code that tracks open lists, items and quotes, and the code that writes their HTML, state the same rules several times. Whether a container is a list is spelled out in three places, two parallel lists are pushed and popped by hand, closing tags are written by two identical loops, and each run format is tested once to open its tag and again to close it. A new list kind or format could easily be added in one place and missed in another. Please have each of these rules stated once. The blocks, the HTML and the plain text must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The test for "this container is a list" compares a kind with TextContainer::List and TextContainer::OrderedList, and it appears in openContainer, in blockContainers and in the depth count of toPlainText. All three have to agree on what a list is. If a third list kind ever joined the enum and one of these tests were forgotten, an item could gain a made-up list around it, or the plain text could be indented wrongly.

I want that test to exist once, as a small predicate over a TextContainer. The reader needs a slightly wider question, namely whether the innermost container in a path is a list, and that includes the empty path. A second helper built on the first answers it. openContainer then asks it about m_containers and blockContainers asks it about its own copy, which are the same two questions as today, including the isEmpty check before last() is called.

The second repetition is the bookkeeping for m_containers and m_implicit. The two lists must always have the same length, yet openContainer appends to both in two separate places, and closeContainer calls removeLast on both in two separate places. Nothing but care keeps the pairs together. I prefer one private function that pushes onto both and one that pops from both, so that openContainer and closeContainer only decide what to push and when to pop.

I considered merging the two lists into one, with the implicit flag stored next to each container. That would remove the pairing altogether, but blockContainers copies m_containers straight into the block's path, so a richer element type would force a conversion there. Putting the flag into TextContainer itself is worse, because that struct is declared in the header and the flag would then travel with every block although only the reader cares about it. Paired push and pop functions give most of the benefit without either cost.

The order in which ids are handed out has to survive. Today a stray list item outside a list takes one id for the made-up list and then the next id for the item. Since the push function takes m_nextContainerId++ itself, and the list is still pushed before the item, the numbers come out the same. This matters because toHtml compares ids to decide which containers two neighbouring blocks share.

Take a single stray item with the text "a" as the whole input. Under the present lines, openContainer appends a List with id 0 marked true and a ListItem with id 1 marked false, and closeContainer removes the item first and then the list in its while loop. Under the new lines the same two pushes happen in the same order, then one pop, and then the loop pops once more because m_implicit.last() is true. Both versions leave the two lists empty, and the block carries the path 0, 1.

On the writing side, toHtml closes containers with two loops that differ only in their stopping point. The first one stops at the number of containers shared with the next block, and the second one stops when none is left. A single helper that takes the number of containers to keep covers both, and the call after the last block passes 0. The loop condition open.size() > 0 says the same as !open.isEmpty(), so nothing changes at that end.

The angle brackets are also assembled by hand in several places: for containers, for paragraphs and headings, and for bold and italic. I would have one function give an opening tag and another give a closing tag, both taking a QString name. tagOf can stay as it is and return const char *, with the QLatin1String conversion kept at the two places that call it. Changing its return type would touch every case of its switch and gain little.

writeRuns tests href, bold and italic once on the way in and again in reverse on the way out, so the nesting is right only while the two halves mirror each other. I would rather build the run from the inside out. It starts with the escaped text, wraps it in the italic tag if needed, then in the bold tag, then in the link, and finally appends the result to the output. Each format is then tested once, and a tag cannot be opened without being closed.

For a run that is bold and italic, has no link and holds "a", a line end and "b", the present lines append the opening b tag, the opening i tag, the text with its line end as a br tag, and the two closing tags, which gives <b><i>a<br>b</i></b>. The new lines start from a<br>b, wrap it to <i>a<br>b</i> and then to <b><i>a<br>b</i></b>. The text is still escaped before the br tags go in, so that order has to stay where it is and so does its comment.

Building from the inside out does create a few short-lived strings for each run, where the present code appends directly to the output. A run passes through two wraps and a link at most, and an unformatted run needs none of them, so I accept that cost. For the same reason I keep writeRuns appending to the output rather than returning a string. The paragraph or heading tag can then simply be written before and after it, as it is now.

One smaller oddity in toHtml goes away with this. The variable innermost falls back to TextContainer::Quote when nothing is open, and a comment has to explain that Quote only means "not a list item" there. Asking directly whether open is non-empty and its last container is a ListItem gives the same answer in both cases, so the stand-in value and its comment are no longer needed.

In toPlainText the depth becomes a count of the containers that satisfy the list predicate. For a path of List, ListItem, OrderedList, ListItem, the present loop reaches depth 2 and indents by 2 * (2 - 1), which is two spaces, and the count gives the same. The result of std::count_if is a wider signed type than int, so std::max needs its type named as qsizetype to compile. The clamp at zero remains, because toPlainText takes any list of blocks and a ListItem without a list around it would otherwise ask for a negative width.

No caller should notice any of this. The article extractor and the news text code get their HTML and plain text from the same public functions with unchanged signatures. Tests should pin the output strings themselves: a stray list item, text straight inside a list, an ordered list nested in an unordered one, a list followed by a paragraph, a document that ends inside a nested list, and a run with bold, italic and a link together. Existing tests probably cover some of these, and their expected values must not change.

@@ -176,6 +176,18 @@
     return int(run.bold) + int(run.italic) + (run.href.isEmpty() ? 0 : 2);
 }
 
+// Whether the container is a list of either kind, as opposed to an item or a quote.
+bool isList(const TextContainer &container)
+{
+    return container.kind == TextContainer::List || container.kind == TextContainer::OrderedList;
+}
+
+// Whether the innermost container is a list, so that what comes next has no item around it yet.
+bool endsInList(const QList<TextContainer> &containers)
+{
+    return !containers.isEmpty() && isList(containers.last());
+}
+
 // Builds the blocks during one walk. Formats and containers follow the open elements, while a
 // block may open later than its element, when its first visible character arrives.
 class Reader
@@ -308,29 +320,34 @@
     {
         closeBlock();
         // A list item outside a list stands in a list of its own.
-        const bool inList = !m_containers.isEmpty()
-            && (m_containers.last().kind == TextContainer::List || m_containers.last().kind == TextContainer::OrderedList);
         // A stray item pushes two containers, the made-up list marked true and the item marked
         // false, so that closeContainer() can remove both for the one closing element.
-        if (kind == TextContainer::ListItem && !inList) {
-            m_containers.append(TextContainer{TextContainer::List, m_nextContainerId++});
-            m_implicit.append(true);
-        }
+        if (kind == TextContainer::ListItem && !endsInList(m_containers))
+            pushContainer(TextContainer::List, true);
+        pushContainer(kind, false);
+    }
+
+    void closeContainer()
+    {
+        closeBlock();
+        popContainer();
+        // After the element's own container is gone, a made-up list on top has no element left to
+        // close it. Two stray items in a row therefore stand in two lists.
+        while (!m_implicit.isEmpty() && m_implicit.last())
+            popContainer();
+    }
+
+    // m_containers and m_implicit change only in these two functions, which keeps them in step.
+    void pushContainer(TextContainer::Kind kind, bool implicit)
+    {
         m_containers.append(TextContainer{kind, m_nextContainerId++});
-        m_implicit.append(false);
-    }
-
-    void closeContainer()
-    {
-        closeBlock();
+        m_implicit.append(implicit);
+    }
+
+    void popContainer()
+    {
         m_containers.removeLast();
         m_implicit.removeLast();
-        // After the element's own container is gone, a made-up list on top has no element left to
-        // close it. Two stray items in a row therefore stand in two lists.
-        while (!m_implicit.isEmpty() && m_implicit.last()) {
-            m_containers.removeLast();
-            m_implicit.removeLast();
-        }
     }
 
     // The block takes a copy of the container path as it is now; containers opened or closed later
@@ -348,8 +365,7 @@
         // The added item goes only into the block's copy, not into m_containers, and has a fresh
         // id each time: two blocks straight inside a list become two items.
         QList<TextContainer> containers = m_containers;
-        if (!containers.isEmpty()
-            && (containers.last().kind == TextContainer::List || containers.last().kind == TextContainer::OrderedList))
+        if (endsInList(containers))
             containers.append(TextContainer{TextContainer::ListItem, m_nextContainerId++});
         return containers;
     }
@@ -512,25 +528,46 @@
     return "div";
 }
 
-// The tags nest in a fixed order, link, bold, italic, and are closed in reverse within each run.
+QString openingTag(const QString &tag)
+{
+    return u'<' + tag + u'>';
+}
+
+QString closingTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag + u'>';
+}
+
+// Puts the tag around text that is HTML already; nothing is escaped here.
+QString wrapped(const QString &tag, const QString &html)
+{
+    return openingTag(tag) + html + closingTag(tag);
+}
+
+// Closes the innermost of the open containers until only the outer `depth` of them are left.
+void closeTagsDownTo(QString &out, QList<TextContainer> &open, qsizetype depth)
+{
+    while (open.size() > depth) {
+        out += closingTag(QLatin1String(tagOf(open.last().kind)));
+        open.removeLast();
+    }
+}
+
+// Each run is built from the inside out, so its tags always nest in the same order: link, bold,
+// italic.
 void writeRuns(QString &out, const QList<TextRun> &runs)
 {
     for (const TextRun &run : runs) {
-        if (!run.href.isEmpty())
-            out += QStringLiteral("<a href=\"") + run.href.toHtmlEscaped() + QStringLiteral("\">");
-        if (run.bold)
-            out += QStringLiteral("<b>");
-        if (run.italic)
-            out += QStringLiteral("<i>");
         // Escaping comes first; the other way round the inserted <br> would itself be escaped and
         // shown as text.
-        out += run.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        QString html = run.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
         if (run.italic)
-            out += QStringLiteral("</i>");
+            html = wrapped(QStringLiteral("i"), html);
         if (run.bold)
-            out += QStringLiteral("</b>");
+            html = wrapped(QStringLiteral("b"), html);
         if (!run.href.isEmpty())
-            out += QStringLiteral("</a>");
+            html = QStringLiteral("<a href=\"") + run.href.toHtmlEscaped() + QStringLiteral("\">") + html + QStringLiteral("</a>");
+        out += html;
     }
 }
 
@@ -647,17 +684,12 @@
         while (common < open.size() && common < block.containers.size()
                && open[common].id == block.containers[common].id)
             ++common;
-        while (open.size() > common) {
-            out += QStringLiteral("</") + QLatin1String(tagOf(open.last().kind)) + u'>';
-            open.removeLast();
-        }
+        closeTagsDownTo(out, open, common);
         for (qsizetype i = common; i < block.containers.size(); ++i) {
-            out += u'<' + QLatin1String(tagOf(block.containers[i].kind)) + u'>';
+            out += openingTag(QLatin1String(tagOf(block.containers[i].kind)));
             open.append(block.containers[i]);
         }
-        // Quote only stands for "not a list item" when nothing is open.
-        const TextContainer::Kind innermost = open.isEmpty() ? TextContainer::Quote : open.last().kind;
-        if (innermost == TextContainer::ListItem) {
+        if (!open.isEmpty() && open.last().kind == TextContainer::ListItem) {
             // The blocks of one list item are its lines.
             if (lastListItem == open.last().id && common == open.size())
                 out += QStringLiteral("<br>");
@@ -669,16 +701,13 @@
             // Reached only outside an item's direct text: a heading straight inside a list item is
             // written as a line without its heading tag.
             const QString tag = block.headingLevel > 0 ? QStringLiteral("h%1").arg(block.headingLevel) : QStringLiteral("p");
-            out += u'<' + tag + u'>';
+            out += openingTag(tag);
             writeRuns(out, block.runs);
-            out += QStringLiteral("</") + tag + u'>';
+            out += closingTag(tag);
         }
     }
     // The last block's containers have no following block to close them.
-    while (!open.isEmpty()) {
-        out += QStringLiteral("</") + QLatin1String(tagOf(open.last().kind)) + u'>';
-        open.removeLast();
-    }
+    closeTagsDownTo(out, open, 0);
     return out;
 }
 
@@ -696,14 +725,10 @@
             // Only lists count for the indent, not quotes or items: an item in a list within a
             // list has depth 2 and starts with two spaces and "- ". Ordered lists get the same
             // dash, not numbers.
-            int depth = 0;
-            for (const TextContainer &container : block.containers) {
-                if (container.kind == TextContainer::List || container.kind == TextContainer::OrderedList)
-                    ++depth;
-            }
+            const qsizetype depth = std::count_if(block.containers.begin(), block.containers.end(), isList);
             // Further blocks of one item are its further lines.
             if (listItem != lastListItem)
-                out += QString(2 * std::max(0, depth - 1), u' ') + QStringLiteral("- ");
+                out += QString(2 * std::max<qsizetype>(0, depth - 1), u' ') + QStringLiteral("- ");
         }
         // Becomes -1 after a block outside lists, so the next item is set off by a blank line.
         lastListItem = listItem;
